Some checks in the Drive tests that nothing was left behind or copied cannot fail. Listing a missing folder gives an empty set, which reads as "the probe left nothing". In the test for folder names that climb out or are empty, the decoy photo sits where none of those names leads, so following one would go unnoticed. Make a listing of an unreadable folder a test failure, put a photo behind each skipped name, check each name alone, and check that the write probe creates nothing beside its folder. Existing checks stay.

The helper names_in builds its directory_iterator with an error_code and never looks at that code afterwards. A folder that does not exist therefore gives the same empty set as a folder that exists and holds nothing. That is harmless when the expected set has names in it, because the comparison fails anyway. It is wrong where emptiness is the expected result, as in the write probe test, which ends with names_in(dir).empty().

Take tmp / "drive" as an example. If probe_writable removed the folder along with its test file, names_in would return an empty set today and the final EXPECT_TRUE would pass. With the error code checked, the same call still returns an empty set, but it also records a failure that gives the path and the system's message. For a folder that exists and is empty, the code stays clear and the result is the same empty set as before.

I make the helper itself report the problem instead of adding an fs::is_directory check before each emptiness check. Its purpose is to list a folder that ought to be there, and a check at each call is easy to forget in the next test. The failure is a non-fatal EXPECT_FALSE, because a function that returns a value cannot use the fatal ASSERT macros. I also advance the iterator with increment(ec), so that a read error halfway through the listing is reported in the same way, whereas the range-based loop would throw. The one thing to confirm is that no test lists a folder it expects to be absent. As far as I know, each listed folder is either created by the test or made by the pass before it.

The second problem is the decoy for the skipped folder names. An event's folder name is resolved against the photos folder, which the fixture places at home / "Kestrova". From there "../elsewhere" means home / "elsewhere", but the test writes z.jpg under f.tmp / "elsewhere", one level too high. If the name were followed, the copier would find no folder at its source, so z.jpg could never turn up at f.drive / "elsewhere", whose absence the test checks.

The other two names have no decoy at all. ".." leads to the home and "" to the photos folder itself, and as far as the fixture goes both probably hold only folders. Since the copier leaves sub-folders alone, following either name would copy nothing and could look exactly like skipping it. I therefore write z.jpg under the home's elsewhere folder, h.jpg in the home and p.jpg in the photos folder, so each name now has a regular file behind it.

On the Drive side those names lead to different places, so the checks have to cover all of them. A followed "" would put p.jpg beside Pesta in the system folder, which the existing comparison with {"Pesta"} catches now that the file exists. A followed ".." would put h.jpg straight into the Drive root, where the present lines only look for elsewhere. Comparing the whole listing of f.drive with {"Kestrova"} covers h.jpg and any other stray name as well. I keep the elsewhere check, since its message is the more specific one.

I also run each of the three names in a pass of its own and expect zero copied, zero failed and no error, with the name in the message. A total over several events shows that something was followed but not which name did it. With "..", for example, a copier that followed the name would leave one copied file, h.jpg, in the Drive root, and the listing there would say so directly. These passes run before the final listings of the Drive root, so the listings cover their effects too.

The last gap is in the write probe test. Its present lines check the victim's content and the contents of dir, but a file created beside dir would pass unseen. Listing the temporary folder and expecting exactly drive and victim closes that gap. The probe is documented to create its file exclusively and never to follow a link, and the copier to skip any stored name that is not one plain folder name, so these expectations pin down behaviour the program already promises, and its code does not need to change.

@@ -58,12 +58,15 @@
     std::optional<std::string> old_;
 };
 
-// The error_code form swallows failures, so a missing or unreadable folder yields an empty set
-// instead of throwing.
+// For folders that must be there: one that is missing or cannot be read is a failure by itself,
+// since the empty set it yields would otherwise pass for a folder with nothing in it. The failure
+// is non-fatal and names the folder; the names read so far are returned.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.insert(it->path().filename().string());
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return out;
 }
 
@@ -223,6 +226,9 @@
     EXPECT_TRUE(probe_writable(dir));
     // Neither the symlink nor the hard link let the probe change the target's content.
     EXPECT_EQ(content(tmp / "victim"), "keep me");
+    // Beside the probed folder stands only what this test put there: no probe file, and no folder
+    // made for the missing path.
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"drive", "victim"}));
     EXPECT_TRUE(names_in(dir).empty());
 }
 
@@ -485,7 +491,12 @@
     // A link planted at the temporary name this process copies through, "<name>.<pid>.part",
     // pointing at a file outside.
     fs::create_symlink(f.tmp / "victim", f.copy_of("Pesta") / fmt::format("a.jpg.{}.part", ::getpid()));
-    write_text(f.tmp / "elsewhere/z.jpg", "zzz");
+    // One photo in each folder that a skipped name below leads to from the photos folder:
+    // "../elsewhere" is the folder beside it, ".." the home that holds it, and "" the photos folder
+    // itself. Were such a name followed, its photo would turn up in the Drive.
+    write_text(f.home / "elsewhere/z.jpg", "zzz");
+    write_text(f.home / "h.jpg", "hhh");
+    write_text(f.photos / "p.jpg", "ppp");
 
     // Folder names that climb out ("../elsewhere", "..") or are empty are skipped without counting
     // as failures.
@@ -501,6 +512,17 @@
     EXPECT_EQ(names_in(f.copy_of("Pesta")), std::set<std::string>{"a.jpg"});
     EXPECT_EQ(names_in(f.drive / "Kestrova"), std::set<std::string>{"Pesta"});
     EXPECT_FALSE(fs::exists(f.drive / "elsewhere"));
+
+    // Each skipped name in a pass of its own, so that a failure tells which one was followed.
+    for (const char* folder : {"../elsewhere", "..", ""}) {
+        DrivePass alone = copy_shared_events(f.drive, f.photos, {{"ev-x", folder}});
+        EXPECT_EQ(alone.copied, 0u) << "folder name \"" << folder << "\"";
+        EXPECT_EQ(alone.failed, 0u) << "folder name \"" << folder << "\"";
+        EXPECT_FALSE(alone.error) << "folder name \"" << folder << "\"";
+    }
+    // ".." leads to the Drive root and "" to the Kestrova folder in it: neither gained a photo.
+    EXPECT_EQ(names_in(f.drive), std::set<std::string>{"Kestrova"});
+    EXPECT_FALSE(fs::exists(f.drive / "Kestrova" / "p.jpg"));
 }
 
 TEST(DriveCopy, LeftoversOfACopyCutShortGoAndFolderLinksAreNotFollowed) {
